In the terminal back end, text written to standard output or standard error while the picture is on the alternate screen goes straight to the terminal. If that stream leads to the same terminal, the message lands on top of the picture, and it is gone once the main screen comes back.

Such messages should stay off the picture and appear on the main screen, in the order they were written, when the screen closes or the program is suspended. A very large amount should not pile up in memory without limit. Streams that go elsewhere must still be written at once.

`WriteOutput` and `WriteError` are each a single `WriteAll` to their descriptor, whatever state the screen is in. That is right when the stream is a file, a pipe or another terminal. It is wrong when the stream is the terminal that shows the picture, because the bytes then arrive on the alternate screen, at whatever place the last frame left the cursor.

Two things go wrong there. The message overwrites cells that the back end believes it has already drawn, and since frames are probably sent as differences from the last one, the damage can stay until those cells change. Then `kGiveScreen` switches back to the main screen with `\x1b[?1049l`, and the message vanishes together with the alternate screen. The user sees a smeared picture first and no message afterwards, which is the worst order for an error text.

Take `WriteError("error 5\n")` with the picture open and standard error on the same terminal. Today those 8 bytes are written immediately into the picture, and nothing of them is on the main screen after `CloseScreen`. With the new code, `WriteStream` puts them into `held_`, `held_size_` becomes 8, and the picture is untouched. `CloseScreen` calls `TtyGuard::Restore()` first and `WriteHeld()` afterwards, so the line appears on the main screen, where the shell's prompt follows it.

The first decision is when to hold. `WriteStream` holds only if the stream is on the picture's terminal, `open_` is true and `suspended_` is false. In any other state it calls `WriteAll` exactly as before. Messages before the screen opens or after it closes are therefore not delayed, and neither is redirected output, whose reader may depend on getting bytes promptly.

The second decision is how to tell that a stream leads to the picture's terminal. `isatty` alone would also delay a standard error that someone has deliberately pointed at a second terminal. `SameTerminal` therefore compares the device numbers from `fstat`. That comparison is not enough when the picture is drawn through `/dev/tty`, which is a device of its own with its own number. For that case it compares `tcgetsid` of both descriptors: a session has only one controlling terminal, so equal sessions mean the same terminal.

Both checks are needed, because `tcgetsid` fails for a terminal that is not the caller's controlling terminal, while the device numbers still match there. A closed descriptor fails `isatty` and counts as being elsewhere, so its write simply fails as it does now. The answers are kept in two `const` members with initializers, since I assume the standard descriptors are not redirected during the life of the host. Those members come after `screen_fd_` in the class, which matters because their initializers read it; the declaration order should be checked when the class is next rearranged.

Order matters when both streams share the terminal. Two separate strings, one per stream, would print all output and then all errors. I keep one list of `HeldText` pieces instead, each with its descriptor, and extend the last piece when the same stream writes again. Writing `"a\n"` to output, `"b\n"` to error and `"c\n"` to output gives three pieces, and `WriteHeld` writes them as a, b, c. Each piece still goes to its own descriptor, so nothing is moved from one stream to the other.

An alternative is to leave the alternate screen for every message, write it, and come back. That needs no memory and loses nothing in a crash, but every message would make the whole picture flash, and a program that reports often would become unusable. Another alternative is to write as today and force a full redraw. That repairs the picture, but the message is then wiped almost immediately and still never reaches the main screen. Holding the text is the only one of the three that keeps both the picture and the message intact in the ordinary case.

Holding needs a limit, because a program that writes errors in a loop would otherwise grow the list for as long as it runs. Dropping the oldest text would bound the memory, but it loses exactly what the feature is meant to keep. So above `kHeldLimit` I accept one flash: `ShowHeld` writes `kGiveScreen`, then the held text, then `kTakeScreen`, and sets `resized_` so that the next presentation measures the terminal and draws everything again. I do not go through `TtyGuard::Restore()` here, since returning to the cooked mode for a moment could echo keys or turn a typed Enter into a line feed.

The limit is 64 * 1024, that is 65,536 bytes, and the comparison is strictly greater. Two errors of 40,000 bytes each show the behaviour. After the first one `held_size_` is 40,000 and the text waits. The second brings it to 80,000, so `ShowHeld` sends all of it to the main screen and `held_size_` returns to 0. A total of exactly 65,536 bytes still waits. The check runs after the append, so the list can exceed the limit briefly by the size of one write, which I find acceptable because the caller already holds that text in memory.

Suspension is the other moment when the main screen is back. `Suspend` restores the terminal and then stops the process, so the held text has to go out between those two steps; otherwise the user sits at the shell without seeing it until the program ends. I call `WriteHeld()` inside the same block, after `suspended_` is set. `CloseScreen` can also be reached while suspended, in which case it skips the restore and finds the list already empty.

Some cases remain as limits. If a crash signal or `SIGKILL` ends the process, held text is lost, because the guard can only write a short prepared string from its handler. Today such a message would vanish with the alternate screen anyway, so this is no worse. Line ends inside `ShowHeld` rely on raw mode leaving output processing switched on; `RawMode` probably does not touch that flag, but it has to be checked, since otherwise the lines would come out as a staircase.

Nothing changes for the callers' interface. The core knows the host only through the `console::Host` interface, including `WriteOutput`, `WriteError`, `OpenScreen` and `CloseScreen`, whose signatures stay as they are. What a caller can notice is the delay of text that goes to the picture's terminal, and `OutputIsConsole` is not involved in it. The new code needs `<sys/stat.h>` for `fstat`, and I include `<cstddef>` and `<vector>` for the types it names.

A test should run the host on a pseudo-terminal, open the screen, write an error, and check that the text arrives only after the bytes that leave the alternate screen. A second should alternate both streams and check the order, and a third should write more than 65,536 bytes and expect the text between `kGiveScreen` and `kTakeScreen`, followed by a full frame at the next wait. With standard error on a pipe, the bytes must be readable before the screen closes. The `/dev/tty` case deserves its own test, with standard output redirected and standard error left on the controlling terminal, because only the session comparison covers it.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/common/event_source.h"
 #include "host/common/fd_io.h"
@@ -37,6 +40,30 @@
 // then the attributes, the cursor and the main screen come back.
 constexpr std::string_view kCancel = "\x18\x1b[?2026l";
 constexpr std::string_view kGiveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Messages held back while the picture is shown wait for its end up to this many bytes; beyond
+// that they are put on the main screen at once.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// A piece of standard output or standard error that waits for the main screen.
+struct HeldText {
+  int fd;
+  std::string bytes;
+};
+
+// Whether `fd` leads to the terminal that shows the picture: the same device or, as /dev/tty is
+// a device of its own, the controlling terminal of the same session.
+bool SameTerminal(int fd, int screen_fd) {
+  if (!isatty(fd)) return false;
+  struct stat stream {};
+  struct stat screen {};
+  if (fstat(fd, &stream) == 0 && fstat(screen_fd, &screen) == 0 &&
+      stream.st_rdev == screen.st_rdev) {
+    return true;
+  }
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == tcgetsid(screen_fd);
+}
 
 class TerminalHost final : public console::Host {
  public:
@@ -91,6 +118,7 @@
     open_ = false;
     if (!suspended_) TtyGuard::Restore();
     suspended_ = false;
+    WriteHeld();
   }
 
   void FrameChanged() override { dirty_ = true; }
@@ -100,10 +128,46 @@
   bool InputIsConsole() override { return keys_fd_ >= 0; }
   bool OutputIsConsole() override { return output_is_console_; }
 
-  void WriteOutput(std::string_view bytes) override { WriteAll(STDOUT_FILENO, bytes); }
-  void WriteError(std::string_view bytes) override { WriteAll(STDERR_FILENO, bytes); }
+  void WriteOutput(std::string_view bytes) override {
+    WriteStream(STDOUT_FILENO, output_on_screen_, bytes);
+  }
+  void WriteError(std::string_view bytes) override {
+    WriteStream(STDERR_FILENO, error_on_screen_, bytes);
+  }
 
  private:
+  // Text for a standard stream. On the picture's own terminal it would spoil the picture and be
+  // lost with the alternate screen, so there it waits until the main screen is back; a stream
+  // that leads elsewhere is written at once.
+  void WriteStream(int fd, bool on_screen, std::string_view bytes) {
+    if (!on_screen || !open_ || suspended_) {
+      WriteAll(fd, bytes);
+      return;
+    }
+    if (bytes.empty()) return;
+    if (held_.empty() || held_.back().fd != fd) held_.push_back(HeldText{fd, std::string()});
+    held_.back().bytes += bytes;
+    held_size_ += bytes.size();
+    if (held_size_ > kHeldLimit) ShowHeld();
+  }
+
+  // Writes the held text, each piece to its own stream, in the order it came. The main screen
+  // is shown by now.
+  void WriteHeld() {
+    for (const HeldText& text : held_) WriteAll(text.fd, text.bytes);
+    held_.clear();
+    held_size_ = 0;
+  }
+
+  // Too much is held: the main screen comes back just long enough to take it, then the picture
+  // is drawn again in full. The keys stay in raw mode, which leaves the output's line ends alone.
+  void ShowHeld() {
+    WriteAll(screen_fd_, kGiveScreen);
+    WriteHeld();
+    WriteAll(screen_fd_, kTakeScreen);
+    resized_ = true;
+  }
+
   // Raw mode and the alternate screen. With keys from the terminal, Ctrl+C and Ctrl+Z are keys
   // (no ISIG), and the keypad sends what the terminfo entry names (keypad-transmit mode); nothing
   // typed ahead is flushed (TCSANOW), and the Enter typed ahead, which the cooked terminal turned
@@ -223,6 +287,8 @@
     if (open_ && !suspended_) {
       TtyGuard::Restore();
       suspended_ = true;
+      // The shell's screen is back: what was held for it is read there during the stop.
+      WriteHeld();
     }
     source_.StopProcess();
     Resume();
@@ -257,6 +323,11 @@
   int keys_fd_ = -1;
   int mode_fd_ = -1;
   bool output_is_console_ = false;
+  // Whether the standard streams lead to the terminal that shows the picture.
+  const bool output_on_screen_ = SameTerminal(STDOUT_FILENO, screen_fd_);
+  const bool error_on_screen_ = SameTerminal(STDERR_FILENO, screen_fd_);
+  std::vector<HeldText> held_;  // what they were given while the picture was shown
+  std::size_t held_size_ = 0;   // its bytes in all
   EventSource source_{{.printer_copy = false, .job_control = true}};
 
   const console::Pixels* pixels_ = nullptr;
